When a picture check fails in the render command tests, the report is hard to use. An unreadable picture passes silently as an empty image, and a wrong grey points at the shared helper. Failures should name the calling line, the unreadable file with its reason, and the whole colour found.

The two picture helpers hide what a failure means. `load` builds a `QImage` straight from the file name, and that constructor returns a null image when the file is missing or cannot be decoded, with no path and no reason. `expectGrey` checks alpha, red, green and blue with its own `EXPECT` macros, so a mismatch is reported at a line inside the helper, whichever call supplied the colour.

A null image also misleads whatever reads it next. Its size is 0 × 0, so a size check fails as though the render had the wrong dimensions. `maxDifference` returns 255 when sizes differ, so a check that two pictures are different would probably pass with one of them unreadable. I therefore want `load` itself to fail. `QImageReader` gives the same image and keeps an error string, which the `QImage` constructor discards. The failure stays non-fatal and the null image is still returned, so callers carry on as they do today.

For the position, I could ask callers to wrap each check in `SCOPED_TRACE`, but that repeats text at every call and is easily forgotten. A defaulted `std::source_location` parameter records the caller's line while existing calls stay as they are. The program already relies on C++20, since `Color` defaults its `operator==`. In `expectGrey` I use a `ScopedTrace` built from that location, because it attaches to whichever of the four channel checks fails and leaves their tolerances alone.

Take an opaque black pixel checked against level 0.93. Today the helper reports red, green and blue of 0 against 237 as three separate failures at its own lines. With the trace, each of them also carries the caller's line and "grey level 0.930000, found #ff000000". For a missing `a.png`, `load` gives only a null image today; afterwards it also reports "Couldn't read", the path and the reader's reason at the calling line. A correct picture adds no output, so the existing expectations remain the right coverage.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <source_location>
 
 #include "DialPicture.h"
 #include "drawing/Colors.h"
@@ -28,8 +30,16 @@
 
 namespace {
 
-QImage load(const fs::path& file) {
-    return QImage(QString::fromStdString(file.string()));
+// The picture in a file. One that cannot be read fails the test at the caller's line, with the
+// reason, and gives a null image.
+QImage load(const fs::path& file,
+            const std::source_location& where = std::source_location::current()) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "Couldn't read " << file.string() << ": " << reader.errorString().toStdString();
+    return image;
 }
 
 // The names of the files in a folder.
@@ -55,8 +65,13 @@
     return image.pixelColor(x, y);
 }
 
-// An opaque grey of the given level, to the nearest of 255 steps.
-void expectGrey(const QColor& color, double level) {
+// An opaque grey of the given level, to the nearest of 255 steps. A failure also names the
+// caller's line and the whole colour found, as #AARRGGBB.
+void expectGrey(const QColor& color, double level,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "grey level " + std::to_string(level) + ", found " +
+                                           color.name(QColor::HexArgb).toStdString());
     // Level 0.93 gives lround(237.15) = 237; each channel may be off by one step from that.
     int want = static_cast<int>(std::lround(level * 255));
     EXPECT_EQ(color.alpha(), 255);
